The options dialog tests leave out several things that users do. They do not show that a hidden schedule column can be brought back with its title, or that closing the dialog's window drops the changes as Cancel does. They do not pick the offered date formats from the list, or start a second main window from the stored titles, ticks, date format and menu style. Please cover these cases. A test that opens the dialog many times must also not fail because of the five-second limit of an earlier, finished showing.

The comment at the top of the file says what the dialog tests establish: OK applies renamed or hidden columns, a date format and the menu style, Cancel leaves them alone, and the next showing reloads the stored values. That describes hiding, but not the way back. It also says that the chosen button ends the modal loop, so leaving the dialog without a button is not part of the picture. I want to fill those gaps, and two more around the date format list and the settings store.

The first obstacle is in WhenShown. Its guard is a QTimer::singleShot of 5000 ms with the dialog as context, so it is dropped only when the dialog is destroyed. The fixture's dialog lives as long as the main window, so a guard armed for one showing is still pending after that showing has ended.

With values: say the first showing starts at 0 s and closes after 50 ms, and on a slow machine another showing of the same dialog is on screen at 5 s. Under the present lines the first guard fires then, sees dialog.isVisible() as true, records "the dialog was still open" and rejects a dialog that is working normally. A test that opens the dialog once per date format makes this more likely, so the guard has to belong to one showing.

I make the guard a QTimer of its own, with the same 5000 ms and the same failure message, and stop it when the dialog emits finished. In the example above, the first guard is stopped at 50 ms, and at 5 s nothing happens. A dialog that really hangs still gets its failure and its reject(), because finished has not been emitted by then.

Calling deleteLater alone on that signal is not enough. The request is made inside the modal loop, and Qt may hold a deferred delete back until control returns to an outer event loop, which a plain test body does not have. The timer would then keep running as a child of the dialog. Stopping it first settles the matter, and the deletion is mere tidiness, in the same order that the polling timer already uses. I considered simply raising the limit, but that makes a real hang slower to report and leaves the overlap in place.

The second obstacle is RunOptions, which always clicks a button after the steps. To close the window from inside the steps I need the arming and triggering without the click. I split that part off as ShowOptions and let RunOptions call it with a lambda that runs the steps and then clicks. Existing calls keep their signature and their order: steps, click, return from trigger(). Passing a null button to mean "no click" would also work, but it hides the intent at the call site.

For closing I call close() on the dialog. QDialog answers a close event of a visible dialog with reject(), and the dialog's header shows that it overrides only showEvent, so this is the path that the title bar's close box takes. The test changes a title, a tick, the format and the menu style first. Afterwards it expects the old title, the column still shown, the old format and date cell, and XPStyleMenus still true. It also checks that the result is QDialog::Rejected, and a flag set in the steps proves that they ran.

Rows are the next awkward point. Item takes a row number, and its comment has to explain that row 7 is Home Team. New tests would add more such numbers. OptionsDialog::Fields() returns the fields in the list's order, so an overload of Item can find the row from a ScheduleField. For ScheduleField::HomeTeam the search gives index 7, the same item that Item(7) returns today. I keep the version with the row, since existing checks about the list's order need it. The search needs the algorithm header.

For the hidden column, the test remembers the title of GameNo, unticks it, and expects the model to have no column for it. On the next showing it compares the tick of each field from Fields() with whether the grid shows that field, then ticks GameNo again. After OK the column must be back under the remembered title, and TitlesChanged() must be true both times, because a change of visibility counts as such. I do not pin the column's position, because the dialog makes no promise about it that I would want to rest a test on.

The date format test walks OptionsDialog::DateFormats, finds each one in the combo box and selects it by index, as a user does with the list, instead of typing the text. After OK, Data.Formats.Date must be that format, and the first date cell must equal FormatDateTime applied to the first game's date. For "dd/mm/yy" the expectation is whatever the formatter gives for that date, so the test does not duplicate the formatter's rules.

The same loop can check that a new date format alone sets neither TitlesChanged() nor XPStyleChanged(). Those two flags tell the main window what to apply after OK, so a false positive would mean needless work on the grid or the menus. SCOPED_TRACE names the format, because otherwise a failure in the loop would not say which of the entries is wrong.

The last case is a second main window. The neighbouring date style test reads one key from the store after the window has gone, which shows that the value is written but not that a new window uses it. The new test changes a title, a tick, the format and the menu style under OK, destroys the window, and creates another one over the same document.

There is a trap here: the document keeps its columns and its date format while no window exists, so a second window would show the right values even if nothing were read back. I therefore put DefaultScheduleColumns() and "dd/mm/yy" into the document between the two windows. If reading failed, the list would show the default title instead of "Hosts" and the format would stay "dd/mm/yy" instead of "d.m.yyyy".

Creating a window now happens in two places, so the constructor's three statements move into OpenWindow, which also points Form at the new dialog. Forgetting that last step would leave Form dangling, which is the best reason for keeping the statements together. The comment at the top has to mention closing, the second window and ShowOptions. These are all test changes, and each expectation follows from the behaviour that the dialog and the settings store document for themselves.

@@ -1,10 +1,12 @@
 /*
  * Drives the options dialog of a live main window and checks its effect: OK applies renamed or
  * hidden schedule columns, a new date format and the menu style, Cancel leaves all of them alone,
- * and the next showing reloads the stored values. Each dialog test goes through RunOptions.
- * WhenShown arms a polling timer before the command is triggered, so the steps run inside the
- * dialog's modal loop and the chosen button ends that loop. The last three tests call the colour
- * blending, luminance highlight and colour-map update functions directly, with no window.
+ * and the next showing reloads the stored values. Closing the dialog's window counts as Cancel, and
+ * a second main window starts from the options the first one stored. Each dialog test goes through
+ * ShowOptions, mostly by way of RunOptions, which adds the press of a button. WhenShown arms a
+ * polling timer before the command is triggered, so the steps run inside the dialog's modal loop
+ * and the chosen button, or closing the window, ends that loop. The last three tests call the
+ * colour blending, luminance highlight and colour-map update functions directly, with no window.
  */
 #include "base/DateFormat.h"
 #include "base/Values.h"
@@ -38,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -70,43 +73,60 @@
     });
     // Polls every 10 ms until the dialog is up.
     timer->start(10);
-    // A five-second guard in the dialog's context: it is dropped if the dialog is destroyed first,
-    // and reject() ends a modal loop that no step closed, so trigger() returns.
-    QTimer::singleShot(5000, &dialog, [&dialog] {
+    // A five-second guard, deleted with the dialog like the timer above: reject() ends a modal loop
+    // that no step closed, so trigger() returns.
+    auto* guard = new QTimer(&dialog);
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, &dialog, [&dialog] {
         if (dialog.isVisible()) {
             ADD_FAILURE() << "the dialog was still open";
             dialog.reject();
         }
     });
+    // The guard watches this showing only. It is stopped as well as deleted, because the deletion
+    // may wait for an outer event loop, and a guard left running would reject a later showing.
+    QObject::connect(&dialog, &QDialog::finished, guard, [guard] {
+        guard->stop();
+        guard->deleteLater();
+    });
+    guard->start(5000);
 }
 
 class Options : public DocumentFixture {
 protected:
+    Options() { OpenWindow(); }
+    // The modified flag is cleared while the window still exists, and the games are cleared only
+    // after it has gone.
+    ~Options() override
+    {
+        Data.SetModified(false);
+        Window.reset();
+        Data.Games.Clear();
+    }
+
     // CreateWindows builds the child dialogs; Form only points at the window's options dialog and
-    // is valid only while Window lives.
-    Options()
+    // is valid only while Window lives. A window made earlier must be gone by now, so that it has
+    // written its settings before this one reads them.
+    void OpenWindow()
     {
         Window = std::make_unique<MainWindow>(Data, Help, User.Ports());
         Window->CreateWindows();
         Form = Window->optionsDialog;
     }
-    // The modified flag is cleared while the window still exists, and the games are cleared only
-    // after it has gone.
-    ~Options() override
-    {
-        Data.SetModified(false);
-        Window.reset();
-        Data.Games.Clear();
-    }
-
-    // Runs the Options command, doing the steps in the dialog and then pressing the button.
+
+    // Runs the Options command, doing the steps in the dialog; the steps must also end it.
+    void ShowOptions(const std::function<void()>& steps)
+    {
+        WhenShown(*Form, steps);
+        Window->ActionOptions->trigger();
+    }
+    // The same, pressing the button after the steps.
     void RunOptions(const std::function<void()>& steps, QPushButton* button)
     {
-        WhenShown(*Form, [&] {
+        ShowOptions([&] {
             steps();
             button->click();
         });
-        Window->ActionOptions->trigger();
     }
 
     // Looks up the column the field occupies now, so it follows reordering and renaming; a hidden
@@ -126,6 +146,18 @@
     // Column 0 of the title list; its rows follow the grid's column order, so row 7 is Home Team
     // in the example.
     QTableWidgetItem* Item(int row) const { return Form->listTitles->item(row, 0); }
+    // The item of a field, whose row is its place in the dialog's own list of fields.
+    QTableWidgetItem* Item(ScheduleField field) const
+    {
+        const auto fields = Form->Fields();
+        const auto found = std::find(fields.begin(), fields.end(), field);
+        return Item(static_cast<int>(found - fields.begin()));
+    }
+    // Whether the grid has a column for the field.
+    bool IsShown(ScheduleField field) const
+    {
+        return Window->grdSchedule->Model()->ColumnOfField(field) != -1;
+    }
 
     // Declared first, so it is built before Window and destroyed after it, because members are
     // destroyed in reverse order.
@@ -208,6 +240,64 @@
     EXPECT_EQ(ColumnTitle(ScheduleField::HomeTeam), "Hosts");
 }
 
+TEST_F(Options, HiddenColumnComesBackUnderItsTitle)
+{
+    Window->OpenSchedule(Example);
+    ASSERT_TRUE(Data.ScheduleExists);
+    ASSERT_TRUE(IsShown(ScheduleField::GameNo));
+    const QString title = ColumnTitle(ScheduleField::GameNo);
+
+    RunOptions(
+        [&] { Item(ScheduleField::GameNo)->setCheckState(Qt::Unchecked); }, Form->btnOK);
+    EXPECT_TRUE(Form->TitlesChanged());
+    EXPECT_FALSE(IsShown(ScheduleField::GameNo));
+
+    // The next showing ticks exactly the fields the grid shows; then the column is put back.
+    std::size_t compared = 0;
+    RunOptions(
+        [&] {
+            for (ScheduleField field : Form->Fields()) {
+                EXPECT_EQ(
+                    Item(field)->checkState(), IsShown(field) ? Qt::Checked : Qt::Unchecked);
+                ++compared;
+            }
+            Item(ScheduleField::GameNo)->setCheckState(Qt::Checked);
+        },
+        Form->btnOK);
+    EXPECT_EQ(compared, Form->Fields().size());
+    EXPECT_TRUE(Form->TitlesChanged());
+    ASSERT_TRUE(IsShown(ScheduleField::GameNo));
+    EXPECT_EQ(ColumnTitle(ScheduleField::GameNo), title);
+}
+
+TEST_F(Options, ClosingTheWindowDropsTheChangesAsCancelDoes)
+{
+    Window->OpenSchedule(Example);
+    ASSERT_TRUE(Data.ScheduleExists);
+    ASSERT_TRUE(TheSettingsStore->XPStyleMenus);
+    const QString title = ColumnTitle(ScheduleField::HomeTeam);
+    const QString date = FirstDateCell();
+    const std::string format = Data.Formats.Date;
+
+    bool edited = false;
+    ShowOptions([&] {
+        Item(ScheduleField::HomeTeam)->setText(QStringLiteral("Hosts"));
+        Item(ScheduleField::GameNo)->setCheckState(Qt::Unchecked);
+        Form->cboDateFormat->setCurrentText(QStringLiteral("yyyy-mmm-dd"));
+        Form->chkXPStyles->setChecked(false);
+        edited = true;
+        // What the close box of the title bar does.
+        Form->close();
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(Form->result(), int(QDialog::Rejected));
+    EXPECT_EQ(ColumnTitle(ScheduleField::HomeTeam), title);
+    EXPECT_TRUE(IsShown(ScheduleField::GameNo));
+    EXPECT_EQ(Data.Formats.Date, format);
+    EXPECT_EQ(FirstDateCell(), date);
+    EXPECT_TRUE(TheSettingsStore->XPStyleMenus);
+}
+
 TEST_F(Options, DateStyleComesFromAndGoesBackToTheSettings)
 {
     // The document's date format starts out as the settings' date style, and the combo box shows
@@ -226,6 +316,61 @@
     Window.reset();
     QSettings settings(QStringLiteral("Vostrel"), QStringLiteral("Tallivoranda"));
     EXPECT_EQ(settings.value(QStringLiteral("Options/Date Style")).toString(), "d.m.yyyy (ddd)");
+}
+
+TEST_F(Options, EachOfferedDateFormatReachesTheDateColumn)
+{
+    Window->OpenSchedule(Example);
+    ASSERT_TRUE(Data.ScheduleExists);
+    const DateTime firstDate = Data.Schedule[0].Date;
+    for (const char* format : OptionsDialog::DateFormats) {
+        SCOPED_TRACE(format);
+        // Chosen from the list, not typed.
+        RunOptions(
+            [&] {
+                const int entry = Form->cboDateFormat->findText(QString::fromLatin1(format));
+                EXPECT_GE(entry, 0);
+                Form->cboDateFormat->setCurrentIndex(entry);
+            },
+            Form->btnOK);
+        EXPECT_EQ(Data.Formats.Date, format);
+        EXPECT_EQ(FirstDateCell().toStdString(), FormatDateTime(format, firstDate));
+        // A date format alone is no change of the titles or of the menu style.
+        EXPECT_FALSE(Form->TitlesChanged());
+        EXPECT_FALSE(Form->XPStyleChanged());
+    }
+}
+
+TEST_F(Options, SecondWindowStartsFromTheStoredOptions)
+{
+    RunOptions(
+        [&] {
+            Item(ScheduleField::HomeTeam)->setText(QStringLiteral("Hosts"));
+            Item(ScheduleField::GameNo)->setCheckState(Qt::Unchecked);
+            Form->cboDateFormat->setCurrentText(QStringLiteral("d.m.yyyy"));
+            Form->chkXPStyles->setChecked(false);
+        },
+        Form->btnOK);
+    Window.reset();
+    // The document outlives the window and would still hold the choices, so it is put back to
+    // other values; what the second window shows can then come only from the settings.
+    Data.ScheduleColumns = DefaultScheduleColumns();
+    Data.Formats.Date = "dd/mm/yy";
+    OpenWindow();
+    EXPECT_EQ(Data.Formats.Date, "d.m.yyyy");
+    EXPECT_FALSE(TheSettingsStore->XPStyleMenus);
+    bool compared = false;
+    RunOptions(
+        [&] {
+            EXPECT_EQ(Item(ScheduleField::HomeTeam)->text(), "Hosts");
+            EXPECT_EQ(Item(ScheduleField::GameNo)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(Item(ScheduleField::Date)->checkState(), Qt::Checked);
+            EXPECT_EQ(Form->cboDateFormat->currentText(), "d.m.yyyy");
+            EXPECT_FALSE(Form->chkXPStyles->isChecked());
+            compared = true;
+        },
+        Form->btnCancel);
+    EXPECT_TRUE(compared);
 }
 
 TEST_F(Options, XPStyleChangeRestylesTheMenusAndTheOverview)
